When PLUMORA_GRAB_DIR is set, the radio panel widget tests write pictures of the face and of the recording panel. If the folder does not exist, no picture appears and the tests still pass, so a mistyped or fresh path goes unnoticed. The folder should be made when it is missing, and a picture that cannot be written should fail its test. Pictures of the panel on an AM bank and of the station dialog are wanted too, because those faces can only be judged by eye. The existing picture names must stay as they are.

Two tests write pictures today, and both do it the same way. Each reads PLUMORA_GRAB_DIR into `folder`, and if that is not empty it prepares the panel, calls `panel_->grab()` and saves the result under a name that ends in the scale in percent. The result of `save` is ignored in both places. `QPixmap::save` reports failure only through its return value and does not make missing directories, so a missing folder gives neither a picture nor a failure.

Take PLUMORA_GRAB_DIR set to `/tmp/faces`, with that folder absent, at a scale of 1.0. The present lines build `/tmp/faces/radio_panel_100.png`, `save` returns false, and the test goes on as if the picture existed. With the new lines the folder is made first and the same path is written. If `/tmp/faces` happens to be an ordinary file, `mkpath` returns false, and the test fails with a message that contains the folder's path.

I put the whole job into one fixture method, `SavePicture`, which takes the widget and the base name of the picture. Checking the return value in the two existing places would be a smaller step, but I also want two more pictures, and four copies of the variable lookup, the naming rule and the error handling would soon drift apart. The method belongs in the fixture and not in a separate support file, because its users are the cases of this fixture.

It takes a `QWidget&` because the station dialog is not part of the panel's own rendering. It is a separate window, so grabbing `panel_` would not show it. The scale in the file name therefore comes from the widget that is grabbed. For the panel this is the same `devicePixelRatioF()` as before, so `radio_panel_100.png` and `radio_panel_recording_100.png` keep their names, and a run at 200 % still ends in `_200.png`.

The AM picture goes at the end of the AM bank test, after the check on `RadioMenuText()`. By then an AM preset has been clicked, and the read-out and the menu text have been checked, so the picture shows a complete AM state. Rendering at that point cannot disturb a check in that test, since none follows. This face is worth a look because the colour of the key texts is part of its design, and a palette check says little about how readable they are.

The dialog picture has to be taken inside the show hook, because the dialog exists only while the hook's script can drive it. I take it right after the check that the frequency box reads 99.50 and before the script types 0.3, so the picture shows the dialog as a user first meets it. That hook captures by reference, which in a member function also gives it `this`, so it can call the fixture method without any change to its captures.

The folder step uses `ASSERT_TRUE`, since trying to save into a folder that could not be made would only add a second failure for the same cause. In a void method the assertion returns from `SavePicture` alone, so the calling test still runs its remaining checks, and the dialog script still reaches its `accept()` calls. This matters in the hook, because leaving the script halfway could keep a modal dialog open. The save itself uses `EXPECT_TRUE` and reports the full path.

One consequence is that the steps which prepare a picture no longer depend on the variable. The labels test always tunes to 101.3 and sets the status text to Coast FM at its end, and the recording test always sends its last progress report of 3909 seconds' worth of bytes. I could keep them behind a condition, but then each caller would need to know about the variable again. Both steps come after the last check of their test and use calls that the panel supports anyway, so running them always is harmless, and ordinary runs go through the same path as picture runs.

The option itself needs a test, because with the variable unset none of the writing code runs. The new case points PLUMORA_GRAB_DIR at a nested folder below `dirs_.root()`, first asserts that it does not exist, saves one picture and then looks for the file by name. The nesting matters, since it shows that parent folders are made as well. The expected name is computed from the panel's own ratio, so the case holds at 100 % and at 200 %.

That case changes the process environment, so it must put the old value back for the tests that follow in the same run. It does so directly after the one call and before any check. If the variable was unset before, it ends up empty, and `SavePicture` treats the two alike through `folder.isEmpty()`. I do not pin the failing path with a case of its own, because expecting a fatal failure from a fixture method takes awkward scaffolding for two plain assertions.

@@ -141,6 +141,20 @@
         QCoreApplication::processEvents();
     }
 
+    // With PLUMORA_GRAB_DIR set, writes the widget there as a picture. The file name carries the
+    // scale in percent, so the 100 % and 200 % pictures do not overwrite each other. A missing
+    // folder is made; a picture that cannot be written fails the test.
+    void SavePicture(QWidget& widget, const QString& name) {
+        const QString folder = qEnvironmentVariable("PLUMORA_GRAB_DIR");
+        if (folder.isEmpty()) {
+            return;
+        }
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        const QString path = QDir(folder).filePath(
+            QString("%1_%2.png").arg(name).arg(qRound(widget.devicePixelRatioF() * 100)));
+        EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
+    }
+
     ScopedXdgDirs dirs_;
     SettingsRecords settings_;
     ActionInbox actions_;
@@ -206,6 +220,8 @@
     EXPECT_EQ(panel_->display()->images(),
               (std::vector<int>{kLedBlank, 915, 914, kLedPoint, 910, 910}));
     EXPECT_EQ(panel_->RadioMenuText(), "Radio 54.0 AM\tHome");
+    // Whether the red texts read well on the keys is for the eye to judge.
+    SavePicture(*panel_, "radio_panel_am");
 }
 
 // Memory mode turns a key click into the station dialog, whose hook runs while the dialog is
@@ -221,6 +237,8 @@
     // OK after one refused entry.
     TStationDialog::SetShowHook([&](TStationDialog& dialog) {
         EXPECT_EQ(dialog.frequencyEdit()->text(), "99.50");
+        // Taken before the script types, so the picture shows the dialog as it opens.
+        SavePicture(dialog, "station_dialog");
         dialog.frequencyEdit()->setText("0.3");
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible()) << "out of range keeps the dialog open";
@@ -580,15 +598,24 @@
     }
     EXPECT_EQ(panel_->presetButtons()->button(1)->text(), "89.9");
     EXPECT_EQ(panel_->presetButtons()->button(1)->toolTip(), "A name much too long for a key");
-    const QString folder = qEnvironmentVariable("PLUMORA_GRAB_DIR");
-    if (!folder.isEmpty()) {
-        panel_->TuneTo(101.3f);
-        panel_->SetStatusText("Coast FM");
-        // The file name carries the scale in percent, so the 100 % and 200 % pictures do not
-        // overwrite each other.
-        panel_->grab().save(QDir(folder).filePath(
-            QString("radio_panel_%1.png").arg(qRound(panel_->devicePixelRatioF() * 100))));
-    }
+    panel_->TuneTo(101.3f);
+    panel_->SetStatusText("Coast FM");
+    SavePicture(*panel_, "radio_panel");
+}
+
+// A grab folder that does not exist yet is made together with its parents, and the picture in it
+// is named after the face and the scale.
+TEST_F(RadioPanelWidgetTest, PicturesGoToAGrabFolderMadeWhenMissing) {
+    MakePanel();
+    const QString folder = dirs_.root() + "/pictures/panel";
+    ASSERT_FALSE(QDir(folder).exists());
+    // The old value is put back before the checks; an empty variable counts as unset.
+    const QByteArray before = qgetenv("PLUMORA_GRAB_DIR");
+    qputenv("PLUMORA_GRAB_DIR", folder.toLocal8Bit());
+    SavePicture(*panel_, "face");
+    qputenv("PLUMORA_GRAB_DIR", before);
+    const int percent = qRound(panel_->devicePixelRatioF() * 100);
+    EXPECT_TRUE(QDir(folder).exists(QString("face_%1.png").arg(percent)));
 }
 
 // The level meter keeps its place while it is off, so switching it on for
@@ -676,13 +703,8 @@
     EXPECT_EQ(panel_->statusText().toStdString(), "News 0.336MB  0:02")
         << "brought up to date when shown";
     EXPECT_EQ(meter->Left().value(), meter->Right().value());
-    const QString folder = qEnvironmentVariable("PLUMORA_GRAB_DIR");
-    if (!folder.isEmpty()) {
-        progress.Report(int64_t{3909} * kRate, kRate, stereo(20000, 9000));
-        panel_->grab().save(
-            QDir(folder).filePath(QString("radio_panel_recording_%1.png")
-                                      .arg(qRound(panel_->devicePixelRatioF() * 100))));
-    }
+    progress.Report(int64_t{3909} * kRate, kRate, stereo(20000, 9000));
+    SavePicture(*panel_, "radio_panel_recording");
 }
 
 }  // namespace
